The four shader toggles (lighting, tone, boundary and silhouette) are spelled out separately where the renderer decides whether the shader pair is wanted, where start-up switches them off and sends them, and where they are sent again after a change. A toggle added or renamed in one place and forgotten in another would leave the shader out of step with the renderer's state, with no compile error. Please have the renderer source keep a single list of toggles that all of these steps follow. Behaviour must not change: same uniform names, same sending order, same conditions.

The same set of four toggles is written out by hand four times. `shaders_wanted` compares `lighting`, `tone`, `boundary` and `silhouette` with 1 in one long condition. The start-up code sets the four fields to 0 in a chained assignment and then sends them in four `sendUniform1i` calls. `send_shader_toggles` repeats the same four calls. Nothing ties these lists together, so the compiler accepts a toggle that appears in some of them and is missing from the others.

The consequences of a mismatch are quiet ones. A toggle missing from the `shaders_wanted` condition would never activate the program by itself, and one missing from `send_shader_toggles` would keep its start-up value in the shader whatever the user picks. The uniform names add a second trap, because the field is `silhouette` while the uniform is sent as `silhoutte`. Someone tidying one of the two copies could easily correct that spelling. `GL_ShaderObj` ends the program when a uniform has no location, so a wrong name is costly.

What the four places share is a pairing of a uniform name with a field, so I write that pairing down once. A small file-local struct, `ShaderToggle`, holds the name and a pointer to an `int` member of `VolumeRenderer`, and a constant array, `shader_toggles`, lists the four pairs in the order in which they are sent today. The fields are public, so code outside the class can name them. They also stay ordinary `int` members, which matters because the renderer's owners read and write them directly.

There are simpler-looking routes. Start-up could call `send_shader_toggles` itself, but that function has its own early return and its own `use` and `unuse` pair, so start-up would have to activate the program a second time for the remaining uniforms. It would also leave the reset and the `shaders_wanted` condition as separate lists. Turning the four fields into an array inside the class would change the header and every piece of code that uses the names. A private method would need a declaration in the header too, so the sending loop becomes a free function, `send_toggle_uniforms`, in an anonymous namespace. It takes the renderer by reference and expects the program to be in use already, which both of its callers ensure.

Take `tone` at 1 and the other three toggles at 0, with shaders available and `render_mode` at `RENDER_3D_TEXTURE`. The present condition in `shaders_wanted` is true because of `tone == 1`, and `send_shader_toggles` sends 0, 1, 0, 0 for lighting, tone, boundary and `silhoutte`. With the list, `std::any_of` stops at the second entry and also gives true, and the loop sends 0, 1, 0, 0 under the same names in the same order.

The exact comparison with 1 has to survive as well. If `lighting` holds 2 and the others hold 0, the present condition is false, although `send_shader_toggles` still sends 2. Testing each field for being non-zero would look neater in the lambda, but it would turn that answer to true. I therefore keep `== 1`, and the value 2 is still sent unchanged. The checks on the render mode and on `shaders_available` stay in front of the search, so they still short-circuit it.

At start-up the reset still comes before `shader.use()`, and the four toggle uniforms still go out before `toon`. The existing comment that every toggle starts off remains true, because the loop covers the whole list. I put a comment beside the array about the spelling of `silhoutte`, since that is now the one place where somebody might be tempted to correct it.

No caller has to change. A test should pin down that all four toggles are 0 after `initializeGL` when shaders are available, even if they were set beforehand. It should also check that each toggle set to 1 on its own reaches its uniform through `send_shader_toggles`. The second check is the one that would catch a wrong pairing in the array, such as `boundary` listed under the name `tone`.

@@ -18,6 +18,32 @@
 #include "Platform.h"
 #include "Volume.h"
 
+namespace {
+
+// One switch of the shader pair: the uniform it is sent as and the renderer field that holds it.
+struct ShaderToggle {
+    const char* uniform;
+    int VolumeRenderer::*field;
+};
+
+// Every toggle, in the order the uniforms are sent. "silhoutte" is the uniform's own spelling: a
+// name the shader does not have ends the program.
+const ShaderToggle shader_toggles[] = {
+    {"lighting", &VolumeRenderer::lighting},
+    {"tone", &VolumeRenderer::tone},
+    {"boundary", &VolumeRenderer::boundary},
+    {"silhoutte", &VolumeRenderer::silhouette},
+};
+
+// Sends the current value of every toggle. The shader program must be in use.
+void send_toggle_uniforms(VolumeRenderer& renderer)
+{
+    for (const ShaderToggle& toggle : shader_toggles)
+        renderer.shader.sendUniform1i(toggle.uniform, renderer.*toggle.field);
+}
+
+}   // namespace
+
 VolumeRenderer::VolumeRenderer()
 {
     box_colour = QColor();
@@ -33,7 +59,8 @@
     // The shader pair is used only in the 3D-texture modes, when the loader found shaders and at
     // least one toggle is 1.
     return render_mode != RENDER_2D_TEXTURES && ext_loader.shaders_available
-           && (lighting == 1 || tone == 1 || boundary == 1 || silhouette == 1);
+           && std::any_of(std::begin(shader_toggles), std::end(shader_toggles),
+                          [this](const ShaderToggle& toggle) { return this->*toggle.field == 1; });
 }
 
 void VolumeRenderer::scene_proportions(float out[3]) const
@@ -146,12 +173,10 @@
     shader.readShaderSource(QStringLiteral("Shaders/volumeall"), vertex, fragment);
     shader.install(vertex.c_str(), fragment.c_str());
     // Every shader toggle starts off, matching the uniforms sent next.
-    lighting = tone = boundary = silhouette = 0;
+    for (const ShaderToggle& toggle : shader_toggles)
+        this->*toggle.field = 0;
     shader.use();
-    shader.sendUniform1i("lighting", lighting);
-    shader.sendUniform1i("tone", tone);
-    shader.sendUniform1i("boundary", boundary);
-    shader.sendUniform1i("silhoutte", silhouette);
+    send_toggle_uniforms(*this);
     shader.sendUniform1i("toon", 0);
     shader.sendUniform1f("boundCont", 0.5f);
     shader.sendUniform1f("boundExp", 1.5f);
@@ -289,10 +314,7 @@
     if (!ext_loader.shaders_available || render_mode == RENDER_2D_TEXTURES)
         return;
     shader.use();
-    shader.sendUniform1i("lighting", lighting);
-    shader.sendUniform1i("tone", tone);
-    shader.sendUniform1i("boundary", boundary);
-    shader.sendUniform1i("silhoutte", silhouette);
+    send_toggle_uniforms(*this);
     shader.unuse();
 }
 
